The effect block benchmarks promise to set each block's cost on the silence after a loud burst against its cost on steady noise, because a slowdown there would mean subnormal arithmetic. The silence benchmarks only report the time per sample of the silence, so the reader has to look for a noise figure elsewhere and check that it is comparable. Each silence benchmark should also report, as a counter called `vs_noise`, how long the silence takes relative to the same length of steady noise with the same block type, preset and rate. The existing figures should keep their meaning, and the noise must not count towards them.

The header comment says that each block's cost on the silence after a loud burst is set against its cost on steady noise. `RunSilenceAfterBurst` delivers only half of that. It makes a block, plays twenty burst blocks into it, times `silentBlocks` blocks of silence and reports items and `per_sample` for the silence. Nothing in it renders steady noise, so its output contains no reference figure.

A `per_sample` value for silence means little by itself. Subnormal arithmetic would show as silence costing clearly more than ordinary signal, and one absolute time cannot show that. The reader has to find a noise benchmark for the same block and hope that the preset matches. Some of the steady-noise benchmarks probably use other presets than the silence cases do, which still has to be checked, and with a different preset the comparison would mix two effects.

I want the reference measured inside the silence benchmark, with the same `BurstCase`. Both stretches then use the same factory, preset and rate, and they run shortly after one another on the same machine. The result is one counter, `vs_noise`, which is the silence time divided by the noise time. A value of 1.0 means equal cost, and a value well above it is the warning sign that the header describes.

The alternative is to register a steady-noise twin for each silence case. That gives absolute times, but it also adds a function and a registration per block, and the reader still has to divide two rows. It would also let a twin drift to another preset later. The ratio answers the question directly, and a reader who wants the noise time can divide `per_sample` by `vs_noise`. That quotient is approximate, because `per_sample` rests on the benchmark library's own timing and the ratio rests on the wall clock.

The order of work inside an iteration matters. If I rendered five seconds of noise through the block that is about to be timed on silence, its state before the burst would differ from today's, and a reverb tail could differ with it. So I make one block for the noise and then a second, fresh one for the silence. Each is prepared and given the same burst by a small helper, `AfterBurst`. The timed block therefore starts from the same state as now, and the two stretches differ only in their input.

The noise stretch runs while timing is paused, so it does not reach the benchmark's reported time, the item count or `per_sample`. `LoopClock` suits this, because its comment says that Google Benchmark's pauses do not stop it. That comment also says that each benchmark builds the clock just before its loop, which stops being accurate once a clock times a single stretch, so I reword it.

Both stretches go through one function, `RenderStretch`, which copies a source buffer in, runs `Passes` and keeps the result alive with `DoNotOptimize`. For the silence, the source is a cleared buffer. This replaces the direct `buffer.clear()` before every block and serves the same purpose, because the render leaves its output in the buffer and the next input must be silent again. The copy and the clock reads are small next to two passes over a block of 512 frames. Sharing the loop also means that neither stretch has work the other lacks, apart from how JUCE may treat a cleared source.

At 44100 Hz, `silentBlocks` is 430, so an iteration times 220160 frames of silence. Suppose that this stretch takes 30 ms and that the same number of noise blocks takes 10 ms. The present code reports a `per_sample` of about 136 ns, and nothing in the row says whether that is normal. The new code reports the same 136 ns together with a `vs_noise` of 3.0, which points straight at a slowdown on silence.

If both stretches take 10 ms instead, `per_sample` is about 45 ns and `vs_noise` is 1.0. A block that takes a cheaper path on silence gives a value below 1.0, which is harmless. I add up the seconds of each stretch over all iterations and divide once at the end, so a short disturbance in one iteration is spread over the time of all of them. If no noise time was gathered, the counter is 0 instead of the result of a division by zero, as `realtime` already does for zero audio.

For the reference I take noise with amplitude 0.5 and seed 1, so that it is ordinary signal and not another loud burst. The comment beside the burst says that its amplitude of 4.0 is eight times that of the noise in the other benchmarks, which fits 0.5. Using the burst itself as the reference would keep limiters and clippers in an extreme state for the whole stretch and make a poor baseline.

The price is wall time. Each iteration now prepares two blocks and renders about ten seconds of audio instead of five, although only the silence is timed. The benchmark library chooses its iteration count from the timed part, so these six benchmarks will take noticeably longer than their reported times suggest. I say so in the comment at their registration, because somebody watching the run would otherwise wonder. The comments on the factory call and on what the item count covers need the same care.

This is a benchmark, so no unit test fits well, and asserting a limit on the ratio would be fragile on a busy machine. What should be checked is that each silence row gains a positive `vs_noise`, and that its items still count only the silent frames, 220160 per iteration at 44100 Hz. `per_sample` should also stay close to its former value, since the timed block has the same history as before.

@@ -8,11 +8,14 @@
 // then a full track chain (distortion, compressor, equaliser, reverb) and the
 // master chain (equaliser, reverb, limiter) as a fraction of real time, and
 // each block's cost on the silence after a loud burst against its cost on
-// steady noise (a slowdown there would mean subnormal arithmetic).
+// steady noise with the same preset (a slowdown there would mean subnormal
+// arithmetic).
 //
 // Counters: "per_sample" is the time per stereo frame; "realtime" is the
 // processing time over the audio time (wall clock around the loop; 1.0 =
-// exactly real time).
+// exactly real time); "vs_noise", on the silence benchmarks only, is the time
+// for the silence over the time for as many blocks of steady noise (wall
+// clock; 1.0 = the silence costs as much as the noise).
 
 #include "DSP/DSPChain.h"
 #include "DSP/FbxDist.h"
@@ -50,11 +53,11 @@
     return buffer;
 }
 
-// Measures the wall-clock time of the benchmark loop.
+// Measures the wall-clock time of the benchmark loop, or of one stretch of blocks inside it.
 class LoopClock
 {
 public:
-    // The clock starts at construction, so each benchmark builds it just before its loop. It
+    // The clock starts at construction, so it is built just before the loop that it times. It
     // measures wall time up to Seconds(), and Google Benchmark's pauses do not stop it.
     LoopClock() : m_start(std::chrono::steady_clock::now()) {}
     double Seconds() const
@@ -397,13 +400,46 @@
 {
     // This is the preset given to Prepared for each freshly made block.
     const char* preset;
-    // The factory is called anew in every iteration, so no block is reused across iterations.
+    // The factory is called twice in every iteration, once for the noise and once for the silence,
+    // so no block is reused.
     std::function<std::unique_ptr<td::DSPBlock>()> make;
 };
 
-// Each iteration (untimed) plays a loud burst into a freshly made block,
-// then (timed) renders five seconds of silence, the stretch in which
-// decaying filter state would pass through subnormal numbers.
+// Makes and warms a new block and plays the burst into it. The noise and the silence both begin
+// this way, so they start from the same state.
+std::unique_ptr<td::DSPBlock> AfterBurst(const BurstCase& c, double rate, const juce::AudioBuffer<float>& burst,
+                                         juce::AudioBuffer<float>& buffer)
+{
+    auto block = Prepared(c.make(), rate, c.preset);
+    // Twenty burst blocks are 10240 samples, about 0.23 s at 44100 Hz.
+    for (int b = 0; b < 20; ++b)
+    {
+        buffer.makeCopyOf(burst, true);
+        Passes(*block, buffer);
+    }
+    return block;
+}
+
+// Renders the source `blocks` times through the block and returns the wall-clock seconds it took.
+double RenderStretch(td::DSPBlock& block, const juce::AudioBuffer<float>& source, juce::AudioBuffer<float>& buffer,
+                     int blocks)
+{
+    const LoopClock clock;
+    for (int b = 0; b < blocks; ++b)
+    {
+        // The source is copied before every block because the render leaves its output, a reverb
+        // tail for example, in the buffer.
+        buffer.makeCopyOf(source, true);
+        Passes(block, buffer);
+        benchmark::DoNotOptimize(buffer.getReadPointer(0));
+    }
+    return clock.Seconds();
+}
+
+// Each iteration (untimed) plays a loud burst into a freshly made block and
+// renders five seconds of steady noise as the reference, then does the same
+// with another new block and (timed) five seconds of silence, the stretch in
+// which decaying filter state would pass through subnormal numbers.
 void RunSilenceAfterBurst(benchmark::State& state, const BurstCase& c)
 {
     const double rate = static_cast<double>(state.range(0));
@@ -413,40 +449,37 @@
     // The burst is noise with amplitude 4.0 and seed 5, eight times the amplitude of the noise
     // used in the other benchmarks.
     const auto burst = NoiseBuffer(kBlock, 4.0f, 5);
+    const auto noise = NoiseBuffer(kBlock, 0.5f, 1);
+    juce::AudioBuffer<float> silence(kChannels, kBlock);
+    silence.clear();
+    double noiseSeconds = 0.0;
+    double silenceSeconds = 0.0;
     juce::AudioBuffer<float> buffer(kChannels, kBlock);
     for (auto _ : state)
     {
         state.PauseTiming();
-        // Making and warming a new block while timing is paused means every timed stretch starts
-        // from the same state after the same burst.
-        auto block = Prepared(c.make(), rate, c.preset);
-        // Twenty burst blocks are 10240 samples, about 0.23 s at 44100 Hz.
-        for (int b = 0; b < 20; ++b)
-        {
-            buffer.makeCopyOf(burst, true);
-            Passes(*block, buffer);
-        }
+        // The noise is rendered while timing is paused; only its own clock sees it.
+        auto block = AfterBurst(c, rate, burst, buffer);
+        noiseSeconds += RenderStretch(*block, noise, buffer, silentBlocks);
+        // The silence gets a new block, so every timed stretch starts from the same state after the
+        // same burst, untouched by the noise.
+        block = AfterBurst(c, rate, burst, buffer);
         state.ResumeTiming();
-        for (int b = 0; b < silentBlocks; ++b)
-        {
-            // The buffer is cleared before every block because the render leaves its output, a
-            // reverb tail for example, in the buffer. Without the clear, the next input would not
-            // be silence.
-            buffer.clear();
-            Passes(*block, buffer);
-            benchmark::DoNotOptimize(buffer.getReadPointer(0));
-        }
+        silenceSeconds += RenderStretch(*block, silence, buffer, silentBlocks);
         state.PauseTiming();
         // Destroying the block also happens while paused, so teardown is not counted.
         block.reset();
         state.ResumeTiming();
     }
     // Items and per_sample count only the silent samples, 430 × 512 per iteration at 44100 Hz,
-    // because the burst is untimed.
+    // because the burst and the steady noise are untimed.
     state.SetItemsProcessed(state.iterations() * silentBlocks * kBlock);
     state.counters["per_sample"] =
         benchmark::Counter(static_cast<double>(silentBlocks) * kBlock,
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // Both stretches have the same number of blocks, so the ratio of their times is the ratio of
+    // their costs per sample.
+    state.counters["vs_noise"] = noiseSeconds > 0 ? silenceSeconds / noiseSeconds : 0.0;
 }
 
 void BM_SilenceAfterBurst_Equaliser(benchmark::State& state)
@@ -494,7 +527,8 @@
 BENCHMARK(BM_MasterChain)->TD_RATES;
 BENCHMARK(BM_FourTracksAndMaster)->TD_RATES;
 // The silence benchmarks run only at 44100 Hz and report in milliseconds, since one iteration
-// renders about five seconds of audio.
+// times about five seconds of audio. It also renders the bursts and as much steady noise untimed,
+// so these benchmarks run for longer than the times they report.
 BENCHMARK(BM_SilenceAfterBurst_Equaliser)->Arg(44100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SilenceAfterBurst_Compressor)->Arg(44100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SilenceAfterBurst_Limiter)->Arg(44100)->Unit(benchmark::kMillisecond);
